In the BOM window, 删除 acts on the BOM or the component that was left-clicked last. Right-clicking a row, or moving to it with the row keys (up, down, page up, page down, Home, End), does not count. An operator can left-click a BOM, right-click one component, choose 删除 from the pop-up menu and lose the whole BOM. Picking a row by right click or by those keys should count just as a left click does: the deletion goes to that row, and a BOM picked this way shows its own components below. Left clicks keep working as they do now, and a fresh query still clears the choice.

The target of a deletion is held in clicked_grid, which is 1 for the BOM list and 2 for the component grid. Both values are set from QAbstractItemView::clicked: the upper grid's handler runs showComponents, and the lower grid's handler assigns 2 directly. Qt emits clicked for the left mouse button only. A right click still makes the row under the pointer current, and a cursor key moves the current row as well, but neither reaches these handlers. The highlighted row and clicked_grid can therefore disagree.

The worst case needs only ordinary mouse use, because both grids get the same pop-up menu. Suppose the operator left-clicks BOM A, which sets clicked_grid to 1 and lists its components, and then right-clicks one component and chooses 删除. Under the present lines clicked_grid is still 1, so Action_delExecute takes the whole of BOM A. With the right press counted, clicked_grid becomes 2 before the menu opens, and only that component is the target.

The keyboard gives the mirror image. The operator clicks a component of BOM A, so clicked_grid is 2, then returns to the upper grid and presses Down to reach BOM B. Today clicked_grid stays 2 and the lower grid still lists A's components, so a deletion goes to a component of A while B is highlighted above. With the key counted, showComponents runs for B: the lower grid lists B's components, clicked_grid is 1, and the deletion is aimed at B.

I considered connecting to the dataset's currentChanged signal, since the grid's current row is the dataset's. That signal probably also fires when a query is opened or when code moves the row, so a program-driven move would count as the operator's choice. A fresh query is meant to leave nothing chosen, and I want to keep that protection. Deciding by keyboard focus at the moment of deletion has a similar flaw, because a grid can hold focus after a query without anyone having picked a row. So I listen only to things the operator does to a row.

Both grids need the same three triggers, so I put them in one small local class, RowChoice, which takes a grid and a callback. It keeps the clicked connection, so a left click does what it does now. It adds pressed, which Qt emits for any button and before the context menu appears, and acts on it only while the right button is down. Without that check, a left click on a BOM would run the component query twice, once on the press and once on the click.

For the keys, RowChoice installs an event filter on the grid and watches for key presses of Up, Down, Page Up, Page Down, Home and End. The filter sees the press before the grid does, so calling showComponents at once would read the row being left. I queue the callback instead, and it runs after the grid has handled the key. Waiting for the key release would also read the right row, but a deletion started while the key is still down would then use the old target. The cost is one component query per key press in the upper grid, repeats included, which I accept.

An empty grid needs care, because keys arrive even when there is no row, whereas clicked always carries a valid index. The queued callback therefore checks currentIndex() first and does nothing when there is no current row. Pressing Down on the last row still counts, since that row is current and the operator is plainly working on it. The filter passes every event on, so the grid handles its keys as before. The upper grid's callback stays inside run_guarded, so a failed query is reported in the same way.

Tests should left-click a BOM, right-click a component and check that the deletion sends the component's id as mx_hid and 0 as zh_hid, then do the reverse. Another should press Down in the upper grid, let the event loop process the queued call, and check that the lower grid holds the new BOM's components. One more should confirm that after a fresh query a deletion with no row picked still does nothing. The comments that speak only of clicking need rewording, because they would otherwise become false.

@@ -2,8 +2,9 @@
  * Lists bills of materials by product filters, shows the components of the clicked one, and starts
  * editing, deletion or a production task from it. Both grids read shared datasets fetched by name
  * through shengchan: Action_selectExecute fills the upper one and showComponents the lower.
- * clicked_grid remembers which grid was clicked last, and Action_delExecute depends on it. A fresh
- * query resets it, so a click has to come before each deletion.
+ * clicked_grid remembers in which grid the operator last chose a row, by either mouse button or by
+ * the keys that move between rows, and Action_delExecute depends on it. A fresh query resets it, so
+ * a row has to be chosen before each deletion.
  */
 #include "planning/bom_window.h"
 
@@ -30,6 +31,8 @@
 #include "shell/rights.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -40,6 +43,40 @@
 namespace {
 
 const QString kLayout = QStringLiteral("zl_bom.ini");
+
+// Calls `chosen` when the operator chooses a row of `grid`: by a left or a right click, or by a key
+// that moves between rows. The grid owns it.
+class RowChoice : public QObject {
+public:
+    RowChoice(tl::ui::DataGrid* grid, std::function<void()> chosen)
+        : QObject(grid), grid_(grid), chosen_(std::move(chosen)) {
+        connect(grid, &QAbstractItemView::clicked, this, [this] { chosen_(); });
+        // clicked() is emitted for the left button only; pressed() comes before the pop-up menu.
+        connect(grid, &QAbstractItemView::pressed, this, [this] {
+            if (QGuiApplication::mouseButtons() & Qt::RightButton) chosen_();
+        });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && movesRow(static_cast<QKeyEvent*>(event)->key())) {
+            // Queued, because the grid moves to the new row only after this filter.
+            QMetaObject::invokeMethod(
+                this, [this] { if (grid_->currentIndex().isValid()) chosen_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    tl::ui::DataGrid* grid_;
+    std::function<void()> chosen_;
+};
 
 }  // namespace
 
@@ -79,14 +116,14 @@
     setStriped(true);
     setTitleSort(true);
     onRowDoubleClicked(QStringLiteral("Action_edit"));
-    connect(grid(), &QAbstractItemView::clicked, this, [this] { tl::ui::run_guarded([this] { showComponents(); }); });
+    new RowChoice(grid(), [this] { tl::ui::run_guarded([this] { showComponents(); }); });
 
     components_ = new tl::ui::DataGrid;
     components_->setObjectName(QStringLiteral("DBGridEh2"));
     components_->setTitleSort(true);
     components_->setDataset(&shengchan("adoq_zl_bom_mx"));
-    // Clicking a component makes it the target of a deletion, in place of the BOM above it.
-    connect(components_, &QAbstractItemView::clicked, this, [this] { clicked_grid = 2; });
+    // Choosing a component makes it the target of a deletion, in place of the BOM above it.
+    new RowChoice(components_, [this] { clicked_grid = 2; });
     // Double-clicking a component edits the whole BOM, since Action_edit takes its number from the
     // current row of the upper grid.
     connect(components_, &QAbstractItemView::doubleClicked, this,
@@ -149,7 +186,7 @@
     if (Tfrm_zl_bom_mx* editor = tl::ui::show_form_once(frm_zl_bom_mx, this)) editor->showDocument(dh);
 }
 
-// The whole BOM when its row was clicked last, else the component clicked: asked, then
+// The whole BOM when its row was chosen last, else the component chosen: asked, then
 // asked again as every statement run on confirmation is, and reported. The list shows
 // again whatever the answers, but not after a failure.
 void Tfrm_zl_bom_zhu::Action_delExecute() {
